The driver load tests pin which definition wins, but not which interface element is taken when a driver file holds two, or whether one outside LIBRARY counts. Please cover these cases, because the wrong choice would give the driver another interface's name and pages.

XloadXML is documented to read a LIBRARY element and take the first LUA_INTERFACE_DEF that loads, after the definition. The check on XgetName in the definition test shows that the container's name comes from the interface element, but it only expects the single value "Pages". It therefore says nothing about a choice between two interfaces. The refusal table has a case with no interface at all and one whose interface holds a page of another class, but no case where the interface stands in the wrong place.

The position fits the refusal table, because the outcome is a failed load with a known line. With the definition inside LIBRARY and the interface after its closing tag, the load should end with "Interface tag not found!", the same line as for a missing interface. A loader that searched the whole document would accept that file, and the new row would fail. The choice between two interfaces is a successful load, so it needs a test of its own. I could add interface columns to the definition table instead, but each row would then vary two independent things.

The new test has two cases. With interfaces named "First" and "Second", both loadable, the driver must be called "First"; a loader that let the last one win would give "Second". In the other case an interface named "Refused" comes first and holds the same kind of unacceptable page as the refusal table, so the driver must end up as "Second". Both cases also expect no children, because neither accepted interface has a page and the refused page must not stay behind in the driver.

I do not compare log lines in the new test. The refused interface probably logs its cause even though the load succeeds, but the refusal table already fixes that text. Here the result of the load is what matters. The loader itself stays as it is, since these cases only state behaviour it already promises.

@@ -505,6 +505,8 @@
             errorLine ("XLuaDriverContainer::XloadXML: Driver tag not found!") } },
         { "no interface", "<BERNOW><LIBRARY><DRIVER_DEF>" + definition + "</DRIVER_DEF></LIBRARY></BERNOW>",
           { errorLine ("XLuaDriverContainer::XloadXML: Interface tag not found!") } },
+        { "interface outside LIBRARY", "<BERNOW><LIBRARY><DRIVER_DEF>" + definition + "</DRIVER_DEF></LIBRARY>" + interface + "</BERNOW>",
+          { errorLine ("XLuaDriverContainer::XloadXML: Interface tag not found!") } },
         // Saved, such a page would be written under its own element name and lost.
         { "a page of another class", "<BERNOW><LIBRARY><DRIVER_DEF>" + definition + "</DRIVER_DEF>"
               "<LUA_INTERFACE_DEF NAME=\"Pages\"><LUA_PANEL DEF_ID=\"1#0027\" COMP_ID=\"1\" NAME=\"Page 1\"/></LUA_INTERFACE_DEF>"
@@ -550,6 +552,29 @@
         // The driver has two names: the definition's, checked above, and the container's, which
         // comes from the interface element.
         EXPECT_EQ (driver->XgetName(), "Pages");
+    }
+}
+
+TEST_F (XLuaDriverContainerTest, TheFirstInterfaceThatLoadsWins)
+{
+    // The first interface of the second case holds a page of another class, which fails its load.
+    const struct { const char* name; const char* interfaces; const char* containerName; } cases[] = {
+        { "two valid", "<LUA_INTERFACE_DEF NAME=\"First\"/><LUA_INTERFACE_DEF NAME=\"Second\"/>", "First" },
+        { "first refused", "<LUA_INTERFACE_DEF NAME=\"Refused\"><LUA_PANEL DEF_ID=\"1#0027\" COMP_ID=\"1\" NAME=\"Page 1\"/></LUA_INTERFACE_DEF>"
+                           "<LUA_INTERFACE_DEF NAME=\"Second\"/>", "Second" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = dataFile ("interfaces.xml");
+        ASSERT_TRUE (file.replaceWithText (juce::String ("<BERNOW><BERNOW_HEADER XML_TYPE=\"15\"/><LIBRARY><DRIVER_DEF>"
+                                                         "<DEFINITION ID=\"4500014\" NAME=\"Loaded\"/></DRIVER_DEF>")
+                                           + c.interfaces + "</LIBRARY></BERNOW>"));
+        auto driver = newDriver();
+        ASSERT_TRUE (driver->XloadDriverXML (file.getFullPathName()));
+        EXPECT_EQ (driver->XgetName(), c.containerName);
+        // Neither accepted interface has a page, and the refused page must not stay behind.
+        EXPECT_EQ (driver->XgetNumChildren(), 0);
     }
 }
 
